The end-to-end tests run the real server in a temporary folder and delete that folder as soon as the test is over, whatever the result. When a check fails without printing the server's log, nothing is left to read. Please add an environment switch, VEXMOR_KEEP_SERVER_FILES=1, that leaves each server's folder in place and prints where it is, along with the server's exit status. The folder should show which test it belongs to and hold the arguments the server was started with. Without the switch the folders must still be cleaned up.

Each ServerProcess makes a folder under the system's temporary directory, points log_ at server.log inside it, and starts the program. Its destructor calls stop(SIGKILL) and then fs::remove_all on dir_, without any condition. The log therefore lives exactly as long as the object. A check that does not stream the log into its failure message loses it, and the closing EXPECT_EQ on session.corrections().jumps in the lossy relay test is one such check. To investigate a failure there, I would have to alter the test and hope that the failure comes back.

The need is for the files to outlive the test on request. One alternative is to append server.log() to every expectation, but that floods the output with the whole log and still depends on each new check remembering to do it. Another is to keep the folder whenever the current test has failed. That changes what a plain run leaves behind in the temporary directory, and it gives no way to look at the log of a passing run for comparison. An explicit switch avoids both problems. The file already reads VEXMOR_LONG_TESTS through testing_support::envSwitch, so I use the same helper, and setting the new variable to 0 counts as off.

I store the answer in a public member, keepFiles, initialised from envSwitch, next to the public port. The destructor looks at it only at the end, so a test can set it on one object without touching the process environment. Changing the environment from inside a test would mean restoring it afterwards, and it could affect servers made later in the same process. The variable does not reach the server either, because the constructor copies only environment entries that do not begin with VEXMOR_.

A kept folder is of little use if nobody can tell where it came from. Today the name holds only the process id and a serial number. With process id 4321 and serial 0, the test FollowsTheNextLevel gets a folder called vexmor-e2e-4321-0, which says nothing about the test. With the test's name from GoogleTest included, it becomes vexmor-e2e-FollowsTheNextLevel-4321-0. The process id and the serial number stay in the name, so two servers in one run still get separate folders. current_test_info() is null outside a running test, but ServerProcess is a helper that is constructed inside test bodies, so that case should not arise.

The log alone may not say how the server was started, and the port is picked afresh for every object. I therefore write the argument list to command.txt, one argument per line, once the options have been added. For the options --seed and 5, the file ends with those two values on two lines, after the program path, the port and the bind address. One argument per line needs no shell quoting, so a path that contains spaces stays unambiguous. The file is written on every run, because it is tiny and disappears with the folder when nothing is kept.

In the destructor, stop(SIGKILL) still comes first in both cases, so a kept folder never belongs to a server that the test has left running. I now use its return value in the printed line. If the test has already stopped the server, that should be the status from then. Otherwise it reflects the kill, or an earlier crash, which probably shows up as a different number. With keepFiles set, the destructor prints the folder and the status and returns. Without it, the same remove_all runs as before.

The new test should pin down both sides. It starts a server with keepFiles false and then with keepFiles true, and lets each object go out of scope. Then it checks that server.log exists exactly when the files were kept, and that command.txt contains the seed option exactly in that case. A missing command.txt reads as an empty string, so one comparison covers both rounds.

That test removes its own folder at the end of each round, so an ordinary run still leaves nothing behind. With the switch on, its second folder is therefore announced and then deleted, which is acceptable because the folder exists only to be checked. The printed line uses std::printf, so I include cstdio directly, and the comment at the top of the file describes the new variable beside the existing ones.

@@ -6,6 +6,9 @@
 // variable of the same name points the tests at another one. Without it they are skipped. The
 // level change of a whole run takes minutes of play: that test runs only with
 // VEXMOR_LONG_TESTS=1.
+//
+// With VEXMOR_KEEP_SERVER_FILES=1 the folder of every server (its log, its arguments and its
+// notice, if any) stays after the test, and its path is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,13 +62,18 @@
 public:
     ServerProcess(const std::vector<std::string>& options, const std::string& noticeText = "") {
         static int serial = 0;
-        dir_ = fs::temp_directory_path() / ("vexmor-e2e-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("vexmor-e2e-" + test + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
         fs::create_directories(dir_);
         log_ = dir_ / "server.log";
         port = freePort();
 
         std::vector<std::string> args = {serverProgram(), "--port", std::to_string(port), "--bind", "127.0.0.1"};
         args.insert(args.end(), options.begin(), options.end());
+        // One argument per line, for whoever reads a kept folder.
+        std::ofstream command(dir_ / "command.txt");
+        for (const std::string& a : args) command << a << '\n';
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::strncmp(*e, "VEXMOR_", 7) != 0) env.emplace_back(*e);
@@ -93,7 +102,11 @@
     }
 
     ~ServerProcess() {
-        stop(SIGKILL);
+        const int status = stop(SIGKILL);
+        if (keepFiles) {
+            std::printf("vexmor-server's files are kept in %s (exit status %d)\n", dir_.c_str(), status);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -126,7 +139,12 @@
         return s.str();
     }
 
+    // Where the log and the arguments of this server are.
+    const fs::path& folder() const { return dir_; }
+
     uint16_t port = 0;
+    // Whether the folder outlives this object; a test may set it for its own server.
+    bool keepFiles = testing_support::envSwitch("VEXMOR_KEEP_SERVER_FILES");
 
 private:
     fs::path dir_;
@@ -257,6 +275,26 @@
     EXPECT_EQ(session.corrections().jumps, 0u);
 }
 
+TEST(RemoteServer, TheServersFilesStayOnlyWhenKept) {
+    SKIP_WITHOUT_SERVER();
+    for (const bool keep : {false, true}) {
+        fs::path folder;
+        {
+            ServerProcess server({"--seed", "5"});
+            ASSERT_TRUE(server.started());
+            server.keepFiles = keep;
+            folder = server.folder();
+        }
+        EXPECT_EQ(fs::exists(folder / "server.log"), keep);
+        // Reads as empty when the file is gone.
+        std::stringstream command;
+        command << std::ifstream(folder / "command.txt").rdbuf();
+        EXPECT_EQ(command.str().find("--seed\n5\n") != std::string::npos, keep) << command.str();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 TEST(RemoteServer, FollowsTheNextLevel) {
     SKIP_WITHOUT_SERVER();
     if (!testing_support::envSwitch("VEXMOR_LONG_TESTS")) {
